When the vector path handles a line of 8-bit colour pixels, it leaves up to 15 pixels at the end to scalar code, so a line narrower than 16 pixels gains nothing from it. Such lines should be vectorised to their last pixel, with identical images and no access beyond the line.

MultiplyVector lets a wide kernel run first, then hands the position `done` to MultiplyQuadsSSE2 or MultiplyTriplesSSSE3 and returns what that kernel reports. The class is documented as running 16 pixels a step, so these kernels can only report whole steps. With `done` at 0, a four-byte line with `w` = 20 returns 16, and a three-byte line with `w` = 7 returns 0. The caller presumably finishes the remaining pixels one by one in scalar code, which for narrow regions of interest is a large share of the work or all of it.

I want to reuse the 128-bit kernels for the remainder rather than write partial loads and stores for each layout. MultiplyToEnd runs the kernel on the line, copies what is left into a 64-byte buffer, runs one step there and copies back just the bytes of the real pixels. Repeating the last 16 pixels of the line with an overlap would avoid the buffer, but it breaks when input and output are the same bitmap, because some of those pixels are already multiplied. It also does not help a line shorter than one step. Both kernels have the same signature, so one function pointer type serves both.

For the four-byte line with `w` = 20, the first call stops at 16, the copy starts at byte 64 and covers 16 bytes, and the result is 20. For the three-byte line with `w` = 7, 21 bytes go through the buffer and the result is 7. A three-byte step writes 48 bytes, so 64 bytes are enough for both layouts. When the kernel already reaches `w`, the buffer is not used. It is zeroed first, so the unused pixels in it have defined values, and their results are discarded.

The SSSE3 check stays in front of the three-byte kernel, and the NoteLanes reports stay as they are. A test should compare scalar and vector images for widths 1 to 33 in the four 8-bit layouts, both in place and into a second bitmap. It should use a matrix with negative and saturating sums, and check that line padding keeps its bytes in place.

@@ -192,6 +192,26 @@
     return x;
 }
 
+using TStepKernel = uint32_t (*)(const CVectorMatrix&, const uint8_t*, uint8_t*, uint32_t, uint32_t);
+
+// A 128-bit kernel from x to the end of the line: the last pixels, fewer
+// than its step of 16, go through a buffer of one step, so that nothing past
+// the line is read or written. Returns the pixels done, which is w.
+uint32_t MultiplyToEnd(TStepKernel kernel, const CVectorMatrix& matrix, const uint8_t* src, uint8_t* dst, uint32_t x,
+                       uint32_t w, uint32_t bytesPerPixel)
+{
+    x = kernel(matrix, src, dst, x, w);
+    if (x < w) {
+        uint8_t step[16 * 4] = {};
+        const size_t at = static_cast<size_t>(x) * bytesPerPixel;
+        const size_t bytes = static_cast<size_t>(w - x) * bytesPerPixel;
+        std::memcpy(step, src + at, bytes);
+        kernel(matrix, step, step, 0, 16);
+        std::memcpy(dst + at, step, bytes);
+    }
+    return w;
+}
+
 // The vector part of a line, where the layout and `lanes` allow it: the
 // widest kernel first, the next from where it stopped; returns the pixels
 // done.
@@ -206,7 +226,7 @@
             done = simd::MultiplyQuadsAVX2(matrix.Pairs(), src, dst, w);
         }
         simd::NoteLanes(simd::ELanes::SSE2);
-        return MultiplyQuadsSSE2(matrix, src, dst, done, w);
+        return MultiplyToEnd(MultiplyQuadsSSE2, matrix, src, dst, done, w, layout.bytesPerPixel);
     }
     if (layout.bytesPerPixel != 3 || !simd::CpuHasSSSE3())
         return 0;
@@ -219,7 +239,7 @@
         done = simd::MultiplyTriplesAVX2(matrix.Pairs(), src, dst, w);
     }
     simd::NoteLanes(simd::ELanes::SSE2);
-    return MultiplyTriplesSSSE3(matrix, src, dst, done, w);
+    return MultiplyToEnd(MultiplyTriplesSSSE3, matrix, src, dst, done, w, layout.bytesPerPixel);
 }
 
 } // namespace
